The loopback link ignores the notice gap an owner asks for. It asks for a notice after each write that carries bytes, so a script that writes many tiny chunks can wake a window showing them at nearly every chunk instead of about once a frame. Please make the loopback honour the gap for newly written bytes. Without a gap, notices must come as they do today. Bytes that a take leaves behind should still be announced at once, a write that finds no room must not wait out the gap, and the first bytes after a reopen should be announced promptly.

`CLink` lets an owner call `SetNoticeGap` so that received bytes of many small chunks are announced at most once per gap, with 0 as the default. The base implementation does nothing, and a kind that cannot hold its notices back may announce at once. The loopback has no such excuse, because it knows when bytes arrive and when they are taken. At present `WriteLink` calls `AnnounceLater` after every write with `n > 0`, whatever gap was asked for.

`AnnounceLater` already merges requests made before the notice arrives, so a tight burst is partly covered. It does not help when the chunks are slightly spaced and the owner's event loop keeps up, because each notice is then delivered before the next write. Take a gap of 16 ms and seven one-byte writes at 0, 3, 6, 9, 12, 15 and 18 ms. With a prompt owner, the present lines produce seven notices.

With the gap honoured, the write at 0 ms is announced at once, since no notice precedes it. The write at 3 ms finds 13 ms left and starts a wait until 16 ms. The writes at 6, 9, 12 and 15 ms find that wait pending and ask for nothing more. The notice at 16 ms covers five writes, and the write at 18 ms waits until about 32 ms. That makes three notices instead of seven, and no byte is left without one.

The time left is the gap minus the elapsed time since `m_lastNotice`, with the elapsed time cut to whole milliseconds. That rounds the wait up rather than down, so a notice is not scheduled early because of the conversion. With a gap of 0 the result is never positive, so `AnnounceArrived` goes straight to `AnnounceLater`, which is what a write does today. I test the remaining time before the pending flag, so that a gap reset to 0 takes effect at the next write even if an older wait is still running.

The delayed notice needs a timer, and writes may come from any thread. Starting a `QTimer` directly in the writer would tie it to a thread that may have no Qt event loop. I therefore queue a call to the link with `QMetaObject::invokeMethod` and start the single shot there. Both the queued call and the timer have the link as their context object, so neither runs once the link is destroyed. The alternative of sleeping in the writer would slow down the writes themselves, which is not what a notice gap is for.

When the wait ends, `OnGapOver` clears the flag and checks whether anything is still held. This matters because `TakesOnAnyThread` returns true here: a worker may have taken everything without waiting for a notice, and waking the owner for an empty link would be pointless. If bytes remain, it goes through `AnnounceArrived` again instead of announcing unconditionally. If another notice went out in the meantime, the remaining time is computed afresh from that one.

The leftovers of a take need a separate decision. `TakeLink` asks for another notice when `more` is true, and I leave that immediate. Those bytes are not a new small chunk; they are there because the owner's own `max` ended the take. Delaying that notice would limit a notice-driven owner to `max` bytes per gap, which would make a large echo crawl. I only record the time in `m_lastNotice`, so that a write arriving just after it is measured from that notice.

Holding notices back also has a cost in `WriteLink`, because the owner makes room only when it takes, and it may be waiting to be told. Suppose 4194000 bytes are held, their notice is 10 ms away, and a write of 1000 bytes arrives with a wait of 5 ms. The total of 4195000 exceeds `kLoopbackHeldBytes`, which is 4194304. With a naive gap, that write could return `WriteStatus::Full` merely because the owner had not heard of the bytes yet.

So when a write finds no room while a notice is pending, it asks for the notice immediately and only then waits. I release the mutex around `AnnounceLater`, as the other calls to it are also made outside the lock, and the wait predicate checks `m_bOpen` and the room again afterwards. A write with no wait can still be refused, but the owner is told at once and a retry has a fair chance. Since the branch depends on `m_bNoticePending`, a link that never had a gap gets no additional notices from it. The room condition is now needed in three places, so I give it one name, `hasRoom`.

`Close` clears the held bytes, so a wait that ends after it finds nothing and stays silent. I also reset `m_lastNotice` there, because otherwise the first bytes after a quick reopen could be held back on account of a notice from the previous session. A timer left over from before the close may still fire after the reopen, but it only performs the normal check of held bytes and remaining time.

The new state is read and written under `m_mutex`, including the gap itself, so `SetNoticeGap` is safe while another thread writes. A negative gap is treated as 0. Changing the gap does not restart a wait already under way: bytes covered by it keep their scheduled notice unless an earlier one goes out or a longer gap puts it off again when the wait ends.

A test should use a generous gap and count `received()` while the event loop runs. It should check that the first write is announced promptly, that several later writes within the gap share one notice, and that all bytes can be taken after it. Further cases should cover a take during the wait that leaves nothing to announce, a partial take whose remainder is announced without the delay, and a nearly full link where a waiting writer triggers the notice early. A run without `SetNoticeGap` should confirm that spaced writes still get a notice each.

@@ -2,10 +2,12 @@
 // and no settings, so a script or a command list can be tried anywhere.
 #include "Link.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -34,6 +36,8 @@
             std::lock_guard lock(m_mutex);
             m_bOpen = false;
             m_held.clear();
+            // The first bytes after a new Open are announced at once.
+            m_lastNotice = Clock::time_point();
             m_nHead = 0;
         }
         m_room.notify_all();
@@ -41,6 +45,12 @@
     }
     // Both sides go under the lock.
     bool TakesOnAnyThread() const override { return true; }
+    // Counts from the next write on: a notice already put off keeps its time.
+    void SetNoticeGap(std::chrono::milliseconds gap) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_noticeGap = std::max(gap, std::chrono::milliseconds(0));
+    }
     bool HasReceived() const override
     {
         std::lock_guard lock(m_mutex);
@@ -60,13 +70,23 @@
             return {WriteStatus::TooLarge, 0, EMSGSIZE};
         {
             std::unique_lock lock(m_mutex);
+            const auto hasRoom = [&] {
+                return m_held.size() - m_nHead + n <= kLoopbackHeldBytes;
+            };
+            // The owner may not have been told yet of the bytes that fill the link: it is told
+            // now, so that a writer in need of room does not wait for the gap as well.
+            if (m_bNoticePending && m_bOpen && !hasRoom()) {
+                m_lastNotice = Clock::now();
+                lock.unlock();
+                AnnounceLater();
+                lock.lock();
+            }
             // The owner takes on its own thread: a writer there cannot wait for it.
-            m_room.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)), [&] {
-                return !m_bOpen || m_held.size() - m_nHead + n <= kLoopbackHeldBytes;
-            });
+            m_room.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)),
+                            [&] { return !m_bOpen || hasRoom(); });
             if (!m_bOpen)
                 return {WriteStatus::Failed, 0, EBADF};
-            if (m_held.size() - m_nHead + n > kLoopbackHeldBytes) {
+            if (!hasRoom()) {
                 lock.unlock();
                 AddDrop(drops, Target(), n, WriteStatus::Full);
                 return {WriteStatus::Full, 0, EAGAIN};
@@ -74,7 +94,7 @@
             m_held.append(data, n);
         }
         if (n > 0)
-            AnnounceLater();
+            AnnounceArrived();
         return {WriteStatus::Written, n, 0};
     }
 
@@ -93,6 +113,9 @@
                 m_nHead = 0;
             }
             more = m_nHead < m_held.size();
+            // What max left behind is no new chunk: it is announced at once, whatever the gap.
+            if (more)
+                m_lastNotice = Clock::now();
         }
         m_room.notify_all();
         if (more)
@@ -101,11 +124,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Announces written bytes: at once, or when the gap since the last notice is over. Any
+    // thread, without the lock.
+    void AnnounceArrived()
+    {
+        std::chrono::milliseconds left{0};
+        {
+            std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            left = m_noticeGap -
+                   std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastNotice);
+            if (left.count() <= 0)
+                m_lastNotice = now;
+            else if (m_bNoticePending)
+                return; // the notice put off tells of these bytes too
+            else
+                m_bNoticePending = true;
+        }
+        if (left.count() <= 0) {
+            AnnounceLater();
+            return;
+        }
+        // A writer's thread may have no event loop: the timer runs on the link's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, left] {
+                QTimer::singleShot(left, Qt::PreciseTimer, this, [this] { OnGapOver(); });
+            },
+            Qt::QueuedConnection);
+    }
+    // Link's thread: the time of a notice put off has come.
+    void OnGapOver()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bNoticePending = false;
+            if (m_nHead >= m_held.size())
+                return; // taken meanwhile, or lost in a Close
+        }
+        AnnounceArrived();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_room;
     QByteArray m_held;
     qsizetype m_nHead = 0;
     bool m_bOpen = false;
+    std::chrono::milliseconds m_noticeGap{0};
+    Clock::time_point m_lastNotice;
+    bool m_bNoticePending = false; // a notice put off is on its way
 };
 
 LinkPtr MakeLoopbackLink(const LinkParams& params)
